The demo tune tests that act while the tune plays can pass without proving what their names promise. An action planned for a certain step may run later or not at all, and the test does not report it. The menu may open too early, a paint nobody requested counts as the requested one, and a closed window may still wait out the remaining pauses. Nothing shows that the key expected to stay silent after a close would sound otherwise. Please make these tests fail in such cases, and keep everything they check today.

The tests in question share one helper, DuringTune, which runs actions from inside the tune's waits. Each cue has a message count, and the slept callback runs the cue's action once the recording holds that many messages. The helper's comment promises that this happens after the sleep that follows the given step. The code is weaker than the comment, because it compares with >= and its destructor only resets clock_.slept.

The first consequence is that a cue can slip. If the player did not sleep after step 30, the cue for 30 would run at the next sleep, with 31 messages recorded, and nobody would notice. The second consequence is that a cue can be lost. If its moment never comes, done stays false and nothing reads it afterwards. In the closing test, a lost key press at 20 leaves the expected 30 messages exactly as they are, so the part about the key passes without any key.

I want the comparison to be ==, and I want the destructor to expect that every cue is done. With the present program both hold. The player sends a step and then waits, and the shortest pause in the table is 80 ms while the clock wakes only 5 ms late, so there should be a sleep with each message count from 1 upwards. Under ==, the slipped cue of my example does not run at 31, and the test reports that nothing ran at message 30. The check belongs in the destructor because every user of the helper then gets it without having to remember a call.

EventSpy has a related weakness. It calls a function for each event, so each test decides what to note. The double click test notes only a count, and the paint test notes how many messages had gone out. Those message counts are what ties an event to a place in the tune, so I let the spy record them itself, in a vector called sentAt.

Keeping the callback and adding more lambdas would also work, but each test would then repeat the same push_back. With sentAt the count is still there as the size of the vector, and the position comes for free. The spies have to stop being const, since the event filter now changes a member of the object, and modifying an object declared const is undefined behaviour.

For the input test, the double click can be pinned exactly. DemoTune has 169 steps, so two tunes are 338 messages, and the first click on the key adds a note-on and a note-off. The spy's filter sees the double click before the key handles it, so the recorded count is 340. Today a doubleClicks value of 1 says nothing about when it happened. The new expectation is a vector holding just that one number, so it still requires exactly one double click.

The menu is the more important gap. The comment on the F10 cue says that the menus open once everything before it has been handled, but the test only waits for the messages and then asks whether the popup is active. A menu that opened at 80 messages and stayed open would satisfy that. I watch the Show event of midi_devices and expect the first one at three tunes plus four messages, which is 511.

I compare only the first Show event instead of the whole vector. A platform might deliver a further show event to a popup, and that would not contradict the order of the input. An early opening cannot hide behind this, because it would be the first entry. The check that the vector is not empty comes last, after the isHeld check, so a failure there does not skip anything that runs today.

The paint test accepts any paint of key 0 between 30 and 168 messages. The update, however, is requested only after the sleep that follows step 30, so a paint for some other reason during that pause already has a count of 30 and passes. I clear the recorded counts just before the request. A paint at 30 that precedes the request is then gone, while one that answers it at 30 or 31 still counts, and the bounds stay as they are.

The closing test claims that the window closes at once, but it compares only the messages and the final state. A player that went silent and still slept through the remaining pauses would pass. I read the test clock inside the close action and expect the same reading when the click returns. FastClock moves only when the player sleeps, so this comparison is exact and needs no tolerance. A repeated sleep to the same deadline would not move it either.

The same test says that the key pressed meanwhile goes unheard. It looks immediately after the click, and by then the port is closed, so a key handed on later could not leave a message anyway. I therefore also watch KeyPress on Command2, which has the focus after the click, let pending events run for 50 ms, and expect no key press there and no new messages. This relies on the player dropping deferred input on a close, which the host's dropDeferredInput is probably for.

Expecting silence is only worth something if the same key sounds otherwise. So I add a case that posts Z at 20 messages and lets the tune finish. Z plays key index 0, which is note 48, so the expected result is the whole tune followed by on(48) and off(48). If the posted key were malformed and played nothing, this case would fail, whereas the closing test alone would look fine.

I considered calling form functions directly for this control case, but then it would not cover the path the closing test uses. Posting through postKey with the same key and text makes the two cases comparable. I also assert that the window is active first, as the other input test does, so that a focus problem shows up as such and not as a missing note.

Some things stay as they are. Both ways of closing still run through the same body, the 30 expected messages remain, and the visibility and port checks still come before any further event processing, so "at once" is not softened by the 50 ms wait. That wait costs a little real time in each of the two rounds, which I accept. The remaining dependency is the order in which the player unwinds on a close, and running the suite has to confirm it.

@@ -84,8 +84,9 @@
     bool active = false;
 };
 
-// Runs actions from inside the tune's waits, each once the recording holds a
-// given number of messages: after the sleep that follows that step.
+// Runs actions from inside the tune's waits, each when the recording holds
+// exactly a given number of messages: after the sleep that follows that step.
+// An action whose moment never came fails the test.
 class DuringTune {
 public:
     DuringTune(const Recording& recording, FastClock& clock)
@@ -93,13 +94,18 @@
     {
         clock.slept = [this, &recording] {
             for (auto& cue : cues_)
-                if (!cue.done && recording.messages.size() >= cue.messages) {
+                if (!cue.done && recording.messages.size() == cue.messages) {
                     cue.done = true;
                     cue.action();
                 }
         };
     }
-    ~DuringTune() { clock_.slept = nullptr; }
+    ~DuringTune()
+    {
+        clock_.slept = nullptr;
+        for (const auto& cue : cues_)
+            EXPECT_TRUE(cue.done) << "nothing ran at message " << cue.messages;
+    }
 
     void at(size_t messages, std::function<void()> action)
     {
@@ -116,22 +122,24 @@
     std::vector<Cue> cues_;
 };
 
-// Calls `seen` for each event of one type that reaches `target`.
+// Notes each event of one type that reaches `target`, by its place in what
+// was played: how many messages had gone out when it came.
 struct EventSpy : QObject {
-    EventSpy(QObject* target, QEvent::Type type, std::function<void()> seen)
+    EventSpy(QObject* target, QEvent::Type type, const Recording& recording)
         : type(type)
-        , seen(std::move(seen))
+        , recording(recording)
     {
         target->installEventFilter(this);
     }
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() == type)
-            seen();
+            sentAt.push_back(recording.messages.size());
         return false;
     }
     QEvent::Type type;
-    std::function<void()> seen;
+    const Recording& recording;
+    std::vector<size_t> sentAt;
 };
 
 } // namespace
@@ -189,8 +197,8 @@
 {
     DemoForm f;
     ASSERT_TRUE(f.active);
-    int doubleClicks = 0;
-    const EventSpy spy(f.form.Command1(5), QEvent::MouseButtonDblClick, [&] { ++doubleClicks; });
+    EventSpy doubleClicks(f.form.Command1(5), QEvent::MouseButtonDblClick, *f.recording);
+    EventSpy menuShows(f.form.midi_devices(), QEvent::Show, *f.recording);
     DuringTune during(*f.recording, *f.clock);
     // Space on the focused button, a key played with the mouse, a second click on the button.
     during.at(20, [&] { f.postKey(Qt::Key_Space, QStringLiteral(" ")); });
@@ -208,22 +216,41 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == f.form.midi_devices(); }));
     const Values tune = tuneValues(0, 127);
     EXPECT_EQ(f.values(), concat({ tune, tune, { on(53), off(53), on(53), off(53) }, tune }));
-    EXPECT_EQ(doubleClicks, 1);
+    // One double click, after two tunes and the note of the click before it.
+    EXPECT_EQ(doubleClicks.sentAt, std::vector<size_t> { 2 * DemoTune.size() + 2 });
     EXPECT_FALSE(f.form.Command1(5)->isHeld());
+    // The menu did not open before the last tune had been played.
+    ASSERT_FALSE(menuShows.sentAt.empty());
+    EXPECT_EQ(menuShows.sentAt.front(), 3 * DemoTune.size() + 4);
+}
+
+// The key that the closing test below expects to go unheard: it does sound
+// when the tune plays to its end.
+TEST(DemoTune, AKeyPlayedDuringTheTuneSoundsAfterIt)
+{
+    DemoForm f;
+    ASSERT_TRUE(f.active);
+    DuringTune during(*f.recording, *f.clock);
+    during.at(20, [&] { f.postKey(Qt::Key_Z, QStringLiteral("z")); });
+    f.click(f.form.Command2());
+
+    ASSERT_TRUE(f.waitForMessages(DemoTune.size() + 2));
+    EXPECT_EQ(f.values(), concat({ tuneValues(0, 127), { on(48), off(48) } }));
 }
 
 TEST(DemoTune, TheWindowPaintsDuringTheTune)
 {
     DemoForm f;
-    // How many messages had gone out at each paint of one key.
-    std::vector<size_t> paints;
-    const EventSpy spy(
-        f.form.Command1(0), QEvent::Paint, [&] { paints.push_back(f.recording->messages.size()); });
-    DuringTune during(*f.recording, *f.clock);
-    during.at(30, [&] { f.form.Command1(0)->update(); });
+    EventSpy paints(f.form.Command1(0), QEvent::Paint, *f.recording);
+    DuringTune during(*f.recording, *f.clock);
+    // A paint from before the request does not answer it.
+    during.at(30, [&] {
+        paints.sentAt.clear();
+        f.form.Command1(0)->update();
+    });
     f.click(f.form.Command2());
     const auto duringTune = [](size_t sent) { return sent >= 30 && sent < DemoTune.size(); };
-    EXPECT_TRUE(std::any_of(paints.begin(), paints.end(), duringTune));
+    EXPECT_TRUE(std::any_of(paints.sentAt.begin(), paints.sentAt.end(), duringTune));
 }
 
 TEST(DemoTune, ClosingDuringTheTuneEndsItAndClosesTheWindowAtOnce)
@@ -231,18 +258,29 @@
     for (bool fromWindowSystem : { true, false }) {
         DemoForm f;
         DuringTune during(*f.recording, *f.clock);
+        // The button has the focus after the click: a key handed on would come to it.
+        EventSpy keys(f.form.Command2(), QEvent::KeyPress, *f.recording);
+        DemoClock::time_point closedAt {};
         during.at(20, [&] { f.postKey(Qt::Key_Z, QStringLiteral("z")); });
         during.at(30, [&] {
+            closedAt = f.clock->now();
             fromWindowSystem ? (void)QWindowSystemInterface::handleCloseEvent<Sync>(f.window())
                              : (void)f.form.close();
         });
         f.click(f.form.Command2());
 
+        // The pauses that were left are not waited out.
+        EXPECT_EQ(f.clock->now(), closedAt);
+        EXPECT_FALSE(f.form.isVisible());
+        EXPECT_FALSE(f.port.isOpen());
         // No further step, no note-off, and the key pressed meanwhile goes unheard.
         const Values tune = tuneValues(0, 127);
-        EXPECT_EQ(f.values(), Values(tune.begin(), tune.begin() + 30));
-        EXPECT_FALSE(f.form.isVisible());
-        EXPECT_FALSE(f.port.isOpen());
+        const Values played(tune.begin(), tune.begin() + 30);
+        EXPECT_EQ(f.values(), played);
+        // Nor does it come through with the events handled after the close.
+        QTest::qWait(50);
+        EXPECT_EQ(keys.sentAt, std::vector<size_t> {});
+        EXPECT_EQ(f.values(), played);
     }
 }
 
